The stream parser tests hand each sample stream of the message table to the parser in one call and compare only the finished events. A MIDI port can deliver the same bytes in pieces of any size, and a stream can stop in the middle of a SysEx, so mistakes there go unnoticed. The table's streams should be checked at every chunk size up to their full length, together with any SysEx they leave open. Resetting the parser in mid-message or mid-SysEx also needs coverage: nothing half-received may be reported or affect later bytes.

The table test builds a new `MidiStreamParser` and a new `Transcript` for each case, passes `c.bytes` to a single `Feed` call and compares `transcript.events` with `c.expected`. That shows the parser recognises the right messages when a whole stream arrives at once. It does not show that the result is independent of how the bytes are divided, which matters because the parser exists to handle a stream that arrives in pieces.

There is a second blind spot in the same comparison. `Transcript` collects SysEx text in `sysex` and moves it into `events` only when `OnSysexEnd` is called. If a stream stops before that call, the collected text stays in `sysex`, and the loop never looks at it. The `Case` struct has only `what`, `bytes` and `expected`, so a row has nowhere to say that a SysEx should still be open at the end.

The stream F0 01 02 shows the consequence. Under the present loop its `events` list is empty, so a row for it could only expect an empty list. A parser that lost the byte 02, or that reported no SysEx bytes at all, would satisfy such a row equally well. With the new comparison, `sysex` must be "F0 01 02" and `InSysex()` must be true, so both of those mistakes fail.

For the first gap I want the existing rows to do the work. Each row already states the right answer, and that answer must not depend on chunk borders. So the loop runs every case once for each chunk size from 1 up to `c.bytes.size()`. The largest size passes the stream in one call, which keeps the check that exists today, and size 1 puts a border after every byte.

Take the running status row, 90 3C 40 3E 40. Today it is fed once as five bytes and gives "90 3C 40" and "90 3E 40". In the new loop, chunk size 2 splits it into 90 3C, then 40 3E, then 40. The first border falls inside the first message, and the second falls inside a message that has no status byte of its own. The expected events are the same two strings, so the row itself needs no change.

An alternative is to write separate tests with hand-cut chunks for each interesting border. That repeats the expected strings, and it covers only the borders somebody thought of. Another is to cut each stream in two at every position, but that never exercises three or more calls in a row. Running over chunk sizes is short, uses the table as it stands, and includes the byte-by-byte case, where each border is present at once.

The splitting goes into a small helper, `FeedInChunks`, placed after `Transcript`. It takes the parser by reference instead of creating one, because the loop has to ask the parser for `InSysex()` afterwards. The final piece may be shorter than the others, so it uses `std::min` of the chunk size and the bytes that remain. A chunk size of 0 would never make progress, which is why its comment forbids it and the loop starts at 1.

The parser and the transcript now have to be new for each chunk size as well as for each case. A stream that ends with a SysEx open, or with running status set, would otherwise influence the next run of the same bytes. I keep both declarations inside the inner loop and adjust the comment to say this. Every failure message names the case and the chunk size, because a mismatch at one size alone points straight at a border problem.

For the open SysEx, I add an `open` field to `Case` with an empty default. Rows that leave nothing open can stay as they are, and the new check then demands that no SysEx text is left over for them. The same field gives the expected value of `InSysex()`, since a SysEx is open exactly when some of its text, at least the F0, is still waiting. That ties the parser's own answer to what the handler has received.

The new rows cover ways of stopping early or being interrupted. One stream simply ends inside a SysEx, and another does so after a real-time F8 has passed through it. In F0 01 F0 02 the second F0 cuts off the first SysEx, so I expect "F0 01 !" as an event and "F0 02" as the open text. In 90 3C F0 01 the half-received note-on comes out as "?90 3C" and the SysEx "F0 01" stays open.

The remaining rows deal with state that must survive or be dropped without a SysEx being left open. F0 01 F4 05 has an undefined status cutting the SysEx, so the expected events are "F0 01 !", "?F4" and "?05". An F8 between two running status messages must not cancel the running status, and an undefined FD inside a note-on is reported as "?FD" without disturbing the note. Finally, 90 3C 40 3E reports only its first message, because the second one is still short of a byte.

`Reset` needs its own test. The existing check at the end of the preceding test feeds one data byte after a reset and expects "?40", which proves that running status is forgotten. The parser's header promises more: a message in progress is forgotten too, and without being reported. The new test therefore stops streams in different states: inside a SysEx, inside a note-on, after a bare C0, inside a song position, and inside a message begun under running status.

After the reset, `events` must still be what it was before, and `InSysex()` must be false. Then the bytes 40 C0 05 follow. The 40 has to be stray, which fails if a status, running status or an open SysEx is left behind, and "C0 05" shows that the parser still works normally. For the stream 90 3C, a reset that kept the collected bytes would turn the 40 into "90 3C 40" instead of "?40".

One detail of that test deserves care. The handler has no callback for a reset, so a transcript that has already received F0 41 keeps that text. Expecting `sysex` to be empty would be wrong. I save the text before the reset and require it to be unchanged at the end, which shows that no further SysEx bytes and no end were reported. The helper and the loop use `std::min`, `size_t` and `std::span`, so the file includes the matching standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,11 +69,25 @@
   }
 };
 
+// Hands the bytes over in pieces of `chunk`, as a port may deliver them; the last piece is shorter
+// when they do not divide evenly. `chunk` must not be 0, or the loop would never advance.
+void FeedInChunks(MidiStreamParser& parser, std::span<const uint8_t> bytes, size_t chunk,
+                  Transcript& transcript) {
+  while (!bytes.empty()) {
+    const size_t length = std::min(chunk, bytes.size());
+    parser.Feed(bytes.first(length), transcript);
+    bytes = bytes.subspan(length);
+  }
+}
+
 TEST(MidiStreamParser, MakesMessagesOfACableStream) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> expected;
+    // The SysEx text received so far when the stream stops before its end; empty when no SysEx is
+    // left open.
+    std::string open = {};
   };
   const Case cases[] = {
       {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {"90 3C 40", "90 3E 40"}},
@@ -78,6 +96,17 @@
       {"real-time inside SysEx", {0xF0, 0x01, 0xFE, 0x02, 0xF7}, {"FE", "F0 01 02 F7"}},
       {"stray data", {0x3C, 0x40}, {"?3C", "?40"}},
       {"SysEx cut by a status", {0xF0, 0x01, 0x90, 0x3C, 0x40}, {"F0 01 !", "90 3C 40"}},
+      {"SysEx cut by an undefined status", {0xF0, 0x01, 0xF4, 0x05}, {"F0 01 !", "?F4", "?05"}},
+      {"SysEx cut by another", {0xF0, 0x01, 0xF0, 0x02}, {"F0 01 !"}, "F0 02"},
+      {"SysEx left open", {0xF0, 0x01, 0x02}, {}, "F0 01 02"},
+      {"real-time inside an open SysEx", {0xF0, 0x01, 0xF8, 0x02}, {"F8"}, "F0 01 02"},
+      {"SysEx opened inside a message", {0x90, 0x3C, 0xF0, 0x01}, {"?90 3C"}, "F0 01"},
+      {"real-time keeps running status",
+       {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+       {"90 3C 40", "F8", "90 3E 40"}},
+      {"undefined real-time inside a message", {0x90, 0x3C, 0xFD, 0x40}, {"?FD", "90 3C 40"}},
+      // The second message still waits for a byte, so nothing is reported for it.
+      {"message left unfinished", {0x90, 0x3C, 0x40, 0x3E}, {"90 3C 40"}},
       {"lone F7 and undefined", {0xF7, 0xF4, 0xF9}, {"?F7", "?F4", "?F9"}},
       {"system common cancels running status",
        {0x90, 0x3C, 0x40, 0xF1, 0x10, 0x3C},
@@ -87,12 +116,18 @@
       {"tune request and song position", {0xF6, 0xF2, 0x01, 0x02}, {"F6", "F2 01 02"}},
   };
   for (const Case& c : cases) {
-    // A new parser for each case keeps running status or an open SysEx from leaking into the next
-    // one.
-    MidiStreamParser parser;
-    Transcript transcript;
-    parser.Feed(c.bytes, transcript);
-    EXPECT_EQ(transcript.events, c.expected) << c.what;
+    // Where the chunks end must not matter. Size 1 puts a border after every byte, and the largest
+    // size hands the stream over in one call.
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      // A new parser for each run keeps running status or an open SysEx from leaking into the next
+      // one.
+      MidiStreamParser parser;
+      Transcript transcript;
+      FeedInChunks(parser, c.bytes, chunk, transcript);
+      EXPECT_EQ(transcript.events, c.expected) << c.what << ", chunk size " << chunk;
+      EXPECT_EQ(transcript.sysex, c.open) << c.what << ", chunk size " << chunk;
+      EXPECT_EQ(parser.InSysex(), !c.open.empty()) << c.what << ", chunk size " << chunk;
+    }
   }
 }
 
@@ -113,6 +148,42 @@
   parser.Reset();
   parser.Feed(third, transcript);
   EXPECT_EQ(transcript.events.back(), "?40");  // running status forgotten
+}
+
+// Each stream stops in the middle of something. Reset must drop it without a report, and the bytes
+// that follow must meet a parser in its first state.
+TEST(MidiStreamParser, ResetDropsWhatIsInProgress) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> before;
+  };
+  const Case cases[] = {
+      {"inside a SysEx", {0xF0, 0x41}, {}},
+      {"inside a message", {0x90, 0x3C}, {}},
+      {"after a status alone", {0xC0}, {}},
+      {"inside a system common message", {0xF2, 0x01}, {}},
+      {"inside a running status message", {0x90, 0x3C, 0x40, 0x3E}, {"90 3C 40"}},
+  };
+  const std::vector<uint8_t> after = {0x40, 0xC0, 0x05};
+  for (const Case& c : cases) {
+    MidiStreamParser parser;
+    Transcript transcript;
+    parser.Feed(c.bytes, transcript);
+    // The handler is not told of a reset, so the text of an open SysEx stays in the transcript.
+    const std::string open = transcript.sysex;
+    parser.Reset();
+    EXPECT_FALSE(parser.InSysex()) << c.what;
+    EXPECT_EQ(transcript.events, c.before) << c.what;
+
+    // 40 is stray only if neither a status nor an open SysEx is left to take it.
+    parser.Feed(after, transcript);
+    std::vector<std::string> expected = c.before;
+    expected.push_back("?40");
+    expected.push_back("C0 05");
+    EXPECT_EQ(transcript.events, expected) << c.what;
+    EXPECT_EQ(transcript.sysex, open) << c.what;
+  }
 }
 
 // The length follows from the low byte alone: 0x2000E0 counts its zero data byte, and a bare 0xF2
